The alias dialog tests compare the rows almost entirely by their alias column. If sorting, adding, removing or changing put a full text on the wrong row, or touched the wrong one of several entries with the same alias, most of these checks would still pass. The dialog tests that play user steps should check complete entries, in both columns, at each resulting row order. Entries sharing an alias need cases of their own, including which one is live after closing. The file should also rely on the shared test printer for alias entries, not define its own.

The dialog tests play user steps through PlaySteps and compare what the window would show after each step. The rows part of an EditStep is every row's first column joined by "|", and for the alias dialog that column is the alias. The full text appears only in the edit fields, which hold one entry at most, and in two direct checks: m.rows()[3] after the duplicate is added, and m.rows() at the end of the remove and change test.

That leaves a hole in what the tests claim. An alias entry is a pair, and what matters to the user is that the typed word leads to the right address. A sort that reordered the aliases but left some full texts behind would give the expected alias string. The selection indexes could still be right too, and the edit fields would keep the text that was copied when the row was selected.

The sample data shows this concretely. After "sort 0" the present expectation is "zoo|mail|Bank|bank|apple", selection "1 2" and fields "Bank|https://bank". Suppose the model swapped the full texts of the last two rows, so that "bank" had "http://apple" and "apple" had "dup bank". The alias string, the selection and the fields would all be unchanged, so this step would pass. With complete entries expected as kZoo, kMail, kBank, kDupBank, kApple, the fourth and fifth rows differ and the check fails.

The hole is widest for entries that share an alias. AliasList allows duplicates, and the first one in the list is the one a lookup returns. When every row has the alias "go", the alias column reads "go|go|go|go" in any order, and removing any two rows gives "go|go". A removal that took the wrong two rows would go unnoticed by the rows string.

One way to close this is to extend EditStep with a full-text string. I decide against it because that type belongs to shared support code that serves list dialogs in general, and the need here is specific to AliasEntry. Another way is to put a bare comparison of m.rows() after each existing call. That repeats the same statement many times and still leaves Cell unchecked for the second column, which is what the window asks for.

So I put a small helper in this file, PlayExact. It hands the steps to PlaySteps, so every existing check of aliases, selection, fields and messages stays as it is. Then it compares m.rows() with the expected entries, and it compares Cell for both columns row by row. The RowCount comparison is an ASSERT, because reading cells past the end after a size mismatch would only add noise or worse.

The helper checks the complete entries once, after its last step. A run of refused steps can therefore share one call, since they must all leave the rows alone and a wrong change would most likely still be there at the end. Wherever the order or the content is meant to change, I start a new call with its own expected entries. A SCOPED_TRACE with the last action tells me which call failed, because otherwise each failure would point at the same line inside the helper.

To keep the expectations readable I name the five sample entries and build both Sample() and the expected lists from them. An expected order then reads as a list of names, and a typing error in one copy of an address cannot make a test wrong. Sample() still gives the same five entries in the same order, so kSampleRows remains valid.

The expected entries follow from what the tests already establish. Equal keys keep their order in both directions, so after the duplicate "bank" is added and the order is flipped, the three equal aliases stay as kBank, kDupBank and the added one. The selection moving from "2" to "3" in that step agrees with this. The single comparison of m.rows()[3] and the final comparison of m.rows() are both contained in the new ones, so nothing is lost by folding them in.

The case with equal aliases starts from the texts b, d, a, c, all under "go". With d selected, sorting by full text gives a, b, c, d and selection "3", and sorting by it again gives d, c, b, a and selection "0". Sorting by alias then must move nothing, because all keys are equal. Selecting rows 0 and 2 and removing them must leave c and a. Under an alias-only check that result would be just "go|go", which a and c, or b and d, would satisfy equally.

The same case then changes the second row to e and adds f. The changed row must be the selected a and not c, and the new row goes after the existing ones while the first equal alias gets selected, which is "0" here. I remove two rows and not one because the question I know speaks of "the selected entries". I have no need to depend on its wording for a single row.

Closing deserves its own case, because the displayed order decides which duplicate is live. Opened as b, c, a, the lookup of "go" should give b. After a sort by full text it should give a, and after the flip it should give c. For each order I compare the list that Close fills, the list loaded back from the written file, and the lookup. This ties the header click to its consequence for the user.

That test calls SortBy directly and does not use PlayExact. PlaySteps creates its own MessageRecorder, and the destructor of a MessageRecorder clears the global presenter, even when an outer recorder is still alive. If I mixed the two, a save failure after the first PlaySteps call would no longer reach the outer recorder, and the final check that no message appeared would mean little.

Comparing complete entries makes readable failure output more important, and this is where the local PrintTo gets in the way. The included support/fakes.h already defines an inline PrintTo for AliasEntry in the same namespace, with the same signature and the same output. A second definition in this translation unit is a redefinition and not an overload, so the local one has to go. Google Test finds the shared printer by argument-dependent lookup, so entries in failure messages keep their form.

@@ -10,8 +10,6 @@
 #include "support/temp_dir.h"
 
 namespace kestrel {
-
-void PrintTo(const AliasEntry& e, std::ostream* os) { *os << "{\"" << e.alias << "\", \"" << e.fullText << "\"}"; }
 
 namespace {
 
@@ -95,29 +93,54 @@
   for (const auto& [text, full] : cases) EXPECT_EQ(list.LookupAlias(text), full) << text;
 }
 
+const AliasEntry kApple{"apple", "http://apple"}, kBank{"Bank", "https://bank"}, kDupBank{"bank", "dup bank"},
+    kMail{"mail", "mailto:me"}, kZoo{"zoo", "http://zoo"};
+
 AliasList Sample() {
   AliasList list;
-  list.Replace({{"mail", "mailto:me"}, {"Bank", "https://bank"}, {"zoo", "http://zoo"}, {"bank", "dup bank"},
-                {"apple", "http://apple"}});
+  list.Replace({kMail, kBank, kZoo, kDupBank, kApple});
   return list;
 }
 
+// The sample as Open sorts it: its alias column, and the complete entries.
 const std::string kSampleRows = "apple|Bank|bank|mail|zoo";
+const Entries kSampleEntries{kApple, kBank, kDupBank, kMail, kZoo};
+const std::string kSure = "Are you sure to delete the selected entries?";
+
+// One of several entries that share an alias.
+AliasEntry Go(const std::string& fullText) { return {"go", fullText}; }
+
+// The rows of an EditStep are the alias column only. This plays the steps and
+// then checks the complete entries, in rows() and in the cells of both columns.
+void PlayExact(AliasDialogModel& m, const std::vector<test::EditStep>& steps, const Entries& entries,
+               bool answer = true) {
+  SCOPED_TRACE("steps up to \"" + steps.back().act + "\"");
+  PlaySteps(m, steps, answer);
+  EXPECT_EQ(m.rows(), entries);
+  ASSERT_EQ(m.RowCount(), entries.size());
+  for (std::size_t r = 0; r < entries.size(); ++r) {
+    EXPECT_EQ(m.Cell(r, AliasDialogModel::kAliasColumn), entries[r].alias) << r;
+    EXPECT_EQ(m.Cell(r, AliasDialogModel::kFullTextColumn), entries[r].fullText) << r;
+  }
+}
 
 TEST(AliasDialog, OpenSortsStablyAndTheHeadersSortBothWays) {
   AliasDialogModel m;
   m.Open(Sample());
   // Selecting copies the first selected row; bad indexes are ignored. The same column flips, equal keys
   // keep their order, the selection follows its rows; a column that is not there changes nothing.
-  PlaySteps(m, {{"", {}, false, kSampleRows, "0", "apple|http://apple"},
-                {"select 3 1 99 -1", {}, false, kSampleRows, "1 3", "Bank|https://bank"},
-                {"sort 0", {}, false, "zoo|mail|Bank|bank|apple", "1 2", "Bank|https://bank"},
-                {"sort 1", {}, false, "bank|apple|zoo|Bank|mail", "3 4", "Bank|https://bank"},
-                {"sort 7", {}, false, "bank|apple|zoo|Bank|mail", "3 4", "Bank|https://bank"}});
+  PlayExact(m, {{"", {}, false, kSampleRows, "0", "apple|http://apple"},
+                {"select 3 1 99 -1", {}, false, kSampleRows, "1 3", "Bank|https://bank"}},
+            kSampleEntries);
+  PlayExact(m, {{"sort 0", {}, false, "zoo|mail|Bank|bank|apple", "1 2", "Bank|https://bank"}},
+            {kZoo, kMail, kBank, kDupBank, kApple});
+  PlayExact(m, {{"sort 1", {}, false, "bank|apple|zoo|Bank|mail", "3 4", "Bank|https://bank"},
+                {"sort 7", {}, false, "bank|apple|zoo|Bank|mail", "3 4", "Bank|https://bank"}},
+            {kDupBank, kApple, kZoo, kBank, kMail});
   EXPECT_EQ(m.sortColumn(), AliasDialogModel::kFullTextColumn);
   EXPECT_TRUE(m.ascending());
   m.Open(AliasList{});
-  PlaySteps(m, {{"", {}, false, "", "", "|"}});
+  PlayExact(m, {{"", {}, false, "", "", "|"}}, Entries{});
 }
 
 TEST(AliasDialog, AddValidatesInsertsAndSelects) {
@@ -126,7 +149,7 @@
   const std::string noBlanks = "Invalid alias! An alias is a single word without blanks or tabs.",
                     noBreaks = "Invalid full text! It cannot contain line breaks.";
   // Refused fields stay for the user to fix.
-  PlaySteps(m, {{"add", {"", "x"}, false, kSampleRows, "0", "|x", "Invalid alias!"},
+  PlayExact(m, {{"add", {"", "x"}, false, kSampleRows, "0", "|x", "Invalid alias!"},
                 {"add", {"  \t", "x"}, false, kSampleRows, "0", "  \t|x", "Invalid alias!"},
                 {"add", {"my bank", "x"}, false, kSampleRows, "0", "my bank|x", noBlanks},
                 {"add", {"a\tb", "x"}, false, kSampleRows, "0", "a\tb|x", noBlanks},
@@ -135,33 +158,37 @@
                 {"add", {"ok", "a\0b"s}, false, kSampleRows, "0", "ok|a\0b"s, noBreaks},
                 {"add", {"ok", std::string(kAliasLineLimit, 'x')}, false, kSampleRows, "0",
                  "ok|" + std::string(kAliasLineLimit, 'x'),
-                 "The alias and full text are too long: together they may have at most 254 characters."},
-                // A duplicate goes after the existing ones; the first equal alias is selected.
-                {"add", {" bank ", " http://new "}, true, "apple|Bank|bank|bank|mail|zoo", "2", "|"}});
-  EXPECT_EQ(m.rows()[3], (AliasEntry{"bank", "http://new"}));
+                 "The alias and full text are too long: together they may have at most 254 characters."}},
+            kSampleEntries);
+  // A duplicate goes after the existing ones; the first equal alias is selected.
+  const AliasEntry added{"bank", "http://new"}, b{"b", "x"}, longest{"y", std::string(kAliasLineLimit - 2, 'y')};
+  PlayExact(m, {{"add", {" bank ", " http://new "}, true, "apple|Bank|bank|bank|mail|zoo", "2", "|"}},
+            {kApple, kBank, kDupBank, added, kMail, kZoo});
   EXPECT_EQ(m.focusRow(), 2);
   // In descending order a new row is sorted in the same way; the longest storable entry is taken.
-  PlaySteps(m, {{"sort 0", {}, false, "zoo|mail|Bank|bank|bank|apple", "3", "|"},
-                {"add", {"b", "x"}, true, "zoo|mail|Bank|bank|bank|b|apple", "5", "|"},
-                {"add", {"y", std::string(kAliasLineLimit - 2, 'y')}, true, "zoo|y|mail|Bank|bank|bank|b|apple", "1", "|"}});
+  PlayExact(m, {{"sort 0", {}, false, "zoo|mail|Bank|bank|bank|apple", "3", "|"}},
+            {kZoo, kMail, kBank, kDupBank, added, kApple});
+  PlayExact(m, {{"add", {b.alias, b.fullText}, true, "zoo|mail|Bank|bank|bank|b|apple", "5", "|"}},
+            {kZoo, kMail, kBank, kDupBank, added, b, kApple});
+  PlayExact(m, {{"add", {longest.alias, longest.fullText}, true, "zoo|y|mail|Bank|bank|bank|b|apple", "1", "|"}},
+            {kZoo, longest, kMail, kBank, kDupBank, added, b, kApple});
 }
 
 TEST(AliasDialog, RemoveAsksAndChangeNeedsSelection) {
-  const std::string sure = "Are you sure to delete the selected entries?";
   AliasDialogModel m;
   m.Open(Sample());
-  PlaySteps(m, {{"select 0 2", {}, false, kSampleRows, "0 2", "apple|http://apple"},
-                {"remove", {"typed", "text"}, false, kSampleRows, "0 2", "|", sure}},
-            false);
-  PlaySteps(m, {{"select 0 2 4", {}, false, kSampleRows, "0 2 4", "apple|http://apple"},
-                {"remove", {}, true, "Bank|mail", "", "|", sure},
+  PlayExact(m, {{"select 0 2", {}, false, kSampleRows, "0 2", "apple|http://apple"},
+                {"remove", {"typed", "text"}, false, kSampleRows, "0 2", "|", kSure}},
+            kSampleEntries, false);
+  PlayExact(m, {{"select 0 2 4", {}, false, kSampleRows, "0 2 4", "apple|http://apple"},
+                {"remove", {}, true, "Bank|mail", "", "|", kSure},
                 {"change", {"new", "text"}, false, "Bank|mail", "", "new|text", "Please select an entry for change!"},
                 // With a selection: validated like Add, written into the first selected row.
                 {"select 1 0", {}, false, "Bank|mail", "0 1", "Bank|https://bank"},
                 {"change", {"two words", "x"}, false, "Bank|mail", "0 1", "two words|x",
-                 "Invalid alias! An alias is a single word without blanks or tabs."},
-                {"change", {"aaa", "http://aaa"}, true, "aaa|mail", "0 1", "|"}});
-  EXPECT_EQ(m.rows(), (Entries{{"aaa", "http://aaa"}, {"mail", "mailto:me"}}));
+                 "Invalid alias! An alias is a single word without blanks or tabs."}},
+            {kBank, kMail});
+  PlayExact(m, {{"change", {"aaa", "http://aaa"}, true, "aaa|mail", "0 1", "|"}}, {{"aaa", "http://aaa"}, kMail});
 }
 
 TEST(AliasDialog, CloseWritesDisplayedOrder) {
@@ -186,5 +213,48 @@
   EXPECT_EQ(other.entries().front().alias, "zoo");
 }
 
+TEST(AliasDialog, EqualAliasesAreToldApartByFullText) {
+  // The alias column reads "go" in every row: only the full texts say which rows an operation touched.
+  const std::string two = "go|go", three = "go|go|go", four = "go|go|go|go";
+  AliasList list;
+  list.Replace({Go("b"), Go("d"), Go("a"), Go("c")});
+  AliasDialogModel m;
+  m.Open(list);
+  PlayExact(m, {{"", {}, false, four, "0", "go|b"}, {"select 1", {}, false, four, "1", "go|d"}},
+            {Go("b"), Go("d"), Go("a"), Go("c")});
+  // The selection follows its row both ways; sorting by the equal aliases moves nothing.
+  PlayExact(m, {{"sort 1", {}, false, four, "3", "go|d"}}, {Go("a"), Go("b"), Go("c"), Go("d")});
+  PlayExact(m, {{"sort 1", {}, false, four, "0", "go|d"}, {"sort 0", {}, false, four, "0", "go|d"}},
+            {Go("d"), Go("c"), Go("b"), Go("a")});
+  PlayExact(m, {{"select 2 0", {}, false, four, "0 2", "go|d"}, {"remove", {}, true, two, "", "|", kSure}},
+            {Go("c"), Go("a")});
+  PlayExact(m, {{"select 1", {}, false, two, "1", "go|a"}, {"change", {"go", "e"}, true, two, "1", "|"}},
+            {Go("c"), Go("e")});
+  PlayExact(m, {{"add", {"go", "f"}, true, three, "0", "|"}}, {Go("c"), Go("e"), Go("f")});
+}
+
+TEST(AliasDialog, CloseMakesTheTopmostEqualAliasLive) {
+  TempDir dir;
+  MessageRecorder messages;  // PlaySteps would replace it, so the sorting is done directly
+  const std::string path = dir.file("alias.txt");
+  AliasList list;
+  list.Replace({Go("b"), Go("c"), Go("a")});
+  AliasDialogModel m;
+  m.Open(list);
+  // As opened, then by full text ascending and descending.
+  const Entries shown[] = {{Go("b"), Go("c"), Go("a")}, {Go("a"), Go("b"), Go("c")}, {Go("c"), Go("b"), Go("a")}};
+  for (const Entries& rows : shown) {
+    EXPECT_EQ(m.rows(), rows);
+    AliasList closed, loaded;
+    ASSERT_EQ(m.Close(closed, path), 0);
+    loaded.LoadAliases(path);
+    EXPECT_EQ(closed.entries(), rows);
+    EXPECT_EQ(loaded.entries(), rows);
+    EXPECT_EQ(closed.LookupAlias("go"), rows.front().fullText);
+    m.SortBy(AliasDialogModel::kFullTextColumn);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
